The picture reader promises to apply a JPEG's EXIF orientation, but the accepted-pictures tests never check it. A sideways phone photo could start showing up unturned without any test failing. Cover a JPEG stored on its side, checking both its size and which way it is turned.

The opening comment of this test file describes its subject as which formats are decoded, whatever plugins the machine has. acceptedPictureReader promises a second thing in its header: the reader it returns applies the EXIF orientation. QImageReader does not transform automatically unless it is told to, so that promise rests on a setting that a later cleanup could drop. JPEG files would still decode, and only photos whose EXIF orientation asks for a turn or a mirroring would come out wrong.

I want a test of its own for this, placed before the BMP tile test. The check goes through acceptedPictureReader because that is where the promise is written. decodeAcceptedPicture probably uses the same reader, but its declaration does not mention orientation, so I prefer not to rest the expectation on it. The helpers withExif, redBlueHalves and jpegBytes already produce a tagged JPEG, so no hand-made EXIF block is needed.

The input is a 64 x 48 picture, red on the left, tagged with orientation 6, which asks for a quarter turn clockwise. Today nothing here pins the result for such a file. With the new test, the image must measure 48 x 64, with red at (24, 4) and blue at (24, 60). A reader that ignores the tag returns 64 x 48 and fails on the size. A turn in the wrong direction gives the right size but puts blue at the top, so the colour checks fail. The size has to be a fatal assertion, because (24, 60) lies outside an unturned picture.

Both points are far from the colour edge, which moves to y = 32, so a limit of 200 leaves room for JPEG rounding. The two halves look the same when mirrored top to bottom, so this picture cannot tell orientation 6 from its mirrored counterpart, orientation 5. I accept that, since an ignored tag and a wrong turn are the likelier mistakes. The opening comment should also mention orientation, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Pictures that Qt's readers decode: only the accepted formats, whatever plugins the machine has.
+// Pictures that Qt's readers decode: only the accepted formats, whatever plugins the machine has,
+// and turned upright by their EXIF orientation.
 #include "core/images/accepted_pictures.h"
 #include "core/images/image_decoding.h"
 #include "core/images/tile_thumbnails.h"
@@ -76,6 +77,22 @@
     }
 }
 
+TEST(AcceptedPictures, TheReaderAppliesTheExifOrientation)
+{
+    // Orientation 6 asks for a quarter turn clockwise: the stored left half, red, becomes the top.
+    QByteArray bytes = jpegBytes(withExif(redBlueHalves(64, 48), 6));
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const auto reader = acceptedPictureReader(&buffer);
+    ASSERT_TRUE(reader);
+
+    const QImage image = reader->read();
+    // Fatal, as the second point below lies outside a picture that was not turned.
+    ASSERT_EQ(image.size(), QSize(48, 64));
+    EXPECT_GT(image.pixelColor(24, 4).red(), 200);
+    EXPECT_GT(image.pixelColor(24, 60).blue(), 200);
+}
+
 TEST(AcceptedPictures, ABmpFileBecomesATileWithoutTheCache)
 {
     QTemporaryDir folder;
